The Schedule 24 tests leave several behaviours unchecked. Most type-of-operation boxes are not tried alone, and no ticks are taken back from a joined code. Wind-up dates are checked against one tax year only, so comparing just the calendar year would pass. A row whose entries or amalgamation answer change later is barely covered, and neither is printing when only the amalgamation line is on. Please extend the tests to cover these, along with the missing row combinations and the name lengths around the cut. Existing checks must stay, and the schedule's behaviour must not change.

The tests for this schedule work well as samples, but they leave gaps where a plausible mistake in the scripts would go unnoticed. I want to close those gaps in the test file alone. Each expectation I add has to follow from rules that the existing cases and their comments already state. If a rule is not settled there, I leave it out instead of guessing.

The box test ends with four boxes ticked and `S24Line100` reading "02101117". That proves codes are joined in numeric order, but nothing is taken away from that joined state. I continue the same return by unticking `S2411` and `S2417`, which should leave "0210", with `S24_38` at "2" and `S24_40` at "0". Unticking `S2402` and `S2410` then empties the set, so `S2499` should come on again and the text should be "99". I do not check the two counts in that last state, because I cannot tell from these checks whether box 99 has any part in them.

A separate weakness is that a wrong code on a single box would pass as long as that box is not among the few the tests tick. A loop over the boxes is the cheapest remedy. I take the box names from the recorded tab stops up to `S24PCo1` instead of writing out a range of numbers, because the box numbers need not be contiguous and the layout is the authority on which boxes exist. For `S2405`, `box.substr(3)` gives "05", and the same rule serves the others. I also count the boxes and expect 16, so that the loop cannot pass by running over nothing.

The predecessor table builds a fresh return per case. Its last cases give a bad number together with a name and an amalgamation. I add a number alone without an amalgamation, a bad number beside a name without an amalgamation, and a bad number alone with one. The second and third matter most, because there the row error and the failed number check are both present. With "Old Co" and "123456789RC0001" and no amalgamation, the row is marked as an error and the number is also invalid, so a script that let one flag suppress the other would be caught.

Fresh returns have a cost as well: they never show a flag going back. So I add a test that fills row 3 first, while the amalgamation answer is still false, and expects `S24_65` to be set. Answering yes should clear it. Removing the name should set it again, empty `S24_66` and leave the plain number in `S24_67`. Answering no once more should clear the flag, since a number alone is acceptable without an amalgamation.

For name continuations the present lengths jump from 121 to 200. The 200-character case does fix the longest result, which is 60 characters, a star and 55 more. It does not say what happens to a name that only just fits. I add 174, 175 and 176. At 174 the part after the star is `n.substr(120, 54)`, at 175 it is the full 55 characters, and at 176 it is the same 55 with the last character dropped. A limit applied one character early or late then shows up directly.

I finish that table with length 0. The loop uses one return for all lengths, so this case follows the 200-character name and shows that clearing the name clears the continuation too. Placing it at the start would say much less, since the cells would be empty anyway.

The subsidiary table has a case without a commencement date but none without the wind-up date, and none that has both dates and a name but no number. I add both next to it. Without a wind-up date the joined text is still "Sub Ltd*FI*123456782RC0001", because the text does not wait for the row to be valid. Without a number it is just "Sub Ltd", as in the existing name-only case. Both rows are incomplete, so both are invalid, and neither has a date outside the year.

The most useful addition concerns the tax year. The table's first-day case uses 2013.001, so the existing cases probably all work with a calendar year. Under such a year, a script that compared only the whole-number part of the dates would give the same answers as one that compared the days. With a year from 2013.182 to 2013.365, a wind-up on 2013.181 falls in the same calendar year but is outside, and `S24_126` should be "1". On 2013.182 it should be "0". I add an early year end and a year that spans two calendar years as well, since the span must accept 2012.366 and 2013.199 but refuse 2012.199 and 2013.200.

Those cases set the year before any cell is read and use an otherwise complete subsidiary row, so the date is the only thing that varies. They check the outside count, the `S24_172` flag and the joined text. I deliberately do not assert whether a complete row with an outside date is valid, because the present cases do not answer that question and I do not want the test to invent a rule.

A stepwise subsidiary test complements the table. It enters the name, the number and the commencement date, expecting the row to stay invalid after each one, and then expects it to be valid once the wind-up date arrives. It then moves that date past the year end and back, removes the name, and finally clears the whole row. Removing the name is a case I prefer to keep out of the table, because the table also demands a joined text and I have no basis for saying what a nameless row should print.

The test of the second row stops when an incomplete first row has withheld the text of row 2. I extend it by clearing `S24SubCo1`, after which "Second Sub" must appear again, and by clearing `S24SubCo2`, after which the diagnostic goes off. While either name stands alone the diagnostic should be on, which also gives `S24Part3ValidrowsDiag` some coverage outside row 3.

Printing is reached at present through `Line072`. I add a small table with both lines and `PrintT2`, so that `Line071` alone, both together and neither are covered, with printing of the T2 on and off. `S24_169` should be true only when `PrintT2` is 1 and at least one line is on. I keep this separate from the opening balance sheet, because that test depends on the order of its steps.

Two small helpers on the fixture keep this readable. `taxYear` stores both ends of the year and forces a new execution, and `subsidiary` enters the four cells of row 3. The existing table loop can use the second one in place of its four entries, with the same cells in the same order. I considered helpers that take a row number, but only some cell numbers of the other rows are used here, and deriving the rest from a pattern would be guesswork. The fixture's comment also needs to say that the box, tax year and printing loops use new returns.

@@ -16,9 +16,9 @@
 // Drives page S24 through the engine with one small fixture and checks the cells its scripts
 // derive. FirstReturn sets the tax year and the values read from other pages, then adds the page;
 // the tests enter boxes, names, numbers and dates and read back flags, counts and joined texts.
-// Table-driven tests of the rows build a new return for each case, so no entry leaks into the
-// next, while the other script tests change one return step by step and depend on the order of
-// their entries.
+// The loops over rows, boxes, tax years and printing build a new return for each case, so no
+// entry leaks into the next, while the other script tests change one return step by step and
+// depend on the order of their entries.
 struct FirstReturn : EngineReturn {
   // The baseline is a 365-day year with PrintT2 already 1 but Line071 and Line072 false, so
   // S24_169 stays false until a test turns on one of those lines.
@@ -34,6 +34,19 @@
   void tick(const std::string& box, bool on = true) { enter("S24", box, TaxValue::initBool(on)); }
   bool flag(const std::string& cell) { return read("S24", cell)->boolValue(); }
   std::string text(const std::string& cell) { return read("S24", cell)->stringValue(); }
+  // Both ends as year and day of year.
+  void taxYear(const std::string& first, const std::string& last) {
+    values["FYStart"] = first;
+    values["FYEnd"] = last;
+    forceExecution();
+  }
+  // Fills the four cells of subsidiary row 3; "" and "0" leave a cell empty.
+  void subsidiary(const char* name, const char* bn, const char* start, const char* windup) {
+    enterText("S24", "S24SubCo3", name);
+    enterText("S24", "S24_121", bn);
+    enter("S24", "S24Start3", start);
+    enter("S24", "S24Windup3", windup);
+  }
 };
 
 TEST(Schedule24Layout, CellsAndTabChain) {
@@ -86,6 +99,34 @@
   // Codes come out in numeric order, not in the order ticked: 02, 11, 10, 17 were ticked and 02,
   // 10, 11, 17 are joined. The two counts split them as 02 and 10 against 11 and 17.
   EXPECT_EQ(r.text("S24Line100"), "02101117");
+  // Unticking takes a code out of the text and out of its count; with the last one gone, box 99
+  // comes back.
+  r.tick("S2411", false);
+  r.tick("S2417", false);
+  EXPECT_EQ(r.number("S24", "S24_38"), "2");
+  EXPECT_EQ(r.number("S24", "S24_40"), "0");
+  EXPECT_EQ(r.text("S24Line100"), "0210");
+  r.tick("S2402", false);
+  r.tick("S2410", false);
+  EXPECT_TRUE(r.flag("S2499"));
+  EXPECT_EQ(r.text("S24Line100"), "99");
+}
+
+TEST(Schedule24Scripts, EveryBoxAloneGivesItsCode) {
+  // The boxes are the tab stops before the first predecessor name; the calculated box 99 is not
+  // among them.
+  const auto tabs = built("S24").tabStops();
+  size_t boxes = 0;
+  for (const auto& box : tabs) {
+    if (box == "S24PCo1") break;
+    SCOPED_TRACE(box);
+    ++boxes;
+    FirstReturn r;
+    r.tick(box);
+    EXPECT_FALSE(r.flag("S2499"));
+    EXPECT_EQ(r.text("S24Line100"), box.substr(3));  // S2405 gives 05
+  }
+  EXPECT_EQ(boxes, 16u);
 }
 
 TEST(Schedule24Scripts, PredecessorRows) {
@@ -112,6 +153,10 @@
        "123456782RC0001"},
       {"bad number", true, "Old Co", "123456789RC0001", false, false, "FI*123456789RC0001", "123456789RC0001"},
       {"short bad number", true, "Old Co", "12345", false, false, "FI*12345", "12345"},
+      {"number only, no amalgamation", false, "", "123456782RC0001", false, true, "", "123456782RC0001"},
+      {"bad number, no amalgamation", false, "Old Co", "123456789RC0001", true, false, "FI*123456789RC0001",
+       "123456789RC0001"},
+      {"bad number only, amalgamation", true, "", "123456789RC0001", true, false, "", "123456789RC0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +176,24 @@
   }
 }
 
+TEST(Schedule24Scripts, PredecessorRowFollowsTheAnswer) {
+  FirstReturn r;
+  r.enterText("S24", "S24PCo3", "Old Co");
+  r.enterText("S24", "S24_64", "123456782RC0001");
+  EXPECT_TRUE(r.flag("S24_65"));  // filled in although there is no amalgamation
+  r.enter("ID", "Line071", TaxValue::initBool(true));
+  EXPECT_FALSE(r.flag("S24_65"));
+  EXPECT_EQ(r.text("S24_66"), "FI*123456782RC0001");
+  // Without its name the row is wrong again and loses the marked text, but not the plain one.
+  r.enterText("S24", "S24PCo3", "");
+  EXPECT_FALSE(r.flag("S24_61"));
+  EXPECT_TRUE(r.flag("S24_65"));
+  EXPECT_EQ(r.text("S24_66"), "");
+  EXPECT_EQ(r.text("S24_67"), "123456782RC0001");
+  r.enter("ID", "Line071", TaxValue::initBool(false));
+  EXPECT_FALSE(r.flag("S24_65"));
+}
+
 std::string longName(size_t n) {
   std::string s;
   // The letter changes every ten characters, so position 60 starts the g's and position 120 the
@@ -153,7 +216,13 @@
                         {61, n.substr(60, 1)},
                         {120, n.substr(60, 60)},
                         {121, n.substr(60, 60) + "*" + n.substr(120, 1)},
-                        {200, n.substr(60, 60) + "*" + n.substr(120, 55)}};
+                        // 175 is the longest name that is kept whole.
+                        {174, n.substr(60, 60) + "*" + n.substr(120, 54)},
+                        {175, n.substr(60, 60) + "*" + n.substr(120, 55)},
+                        {176, n.substr(60, 60) + "*" + n.substr(120, 55)},
+                        {200, n.substr(60, 60) + "*" + n.substr(120, 55)},
+                        // Last, so that it clears a long name.
+                        {0, ""}};
   FirstReturn r;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -181,6 +250,8 @@
       {"empty", "", "", "0", "0", true, "0", ""},
       {"complete", "Sub Ltd", "123 456 782 RC0001", "2013.100", "2013.200", true, "0", "Sub Ltd*FI*123456782RC0001"},
       {"no commencement", "Sub Ltd", "123456782RC0001", "0", "2013.200", false, "0", "Sub Ltd*FI*123456782RC0001"},
+      {"no wind-up", "Sub Ltd", "123456782RC0001", "2013.100", "0", false, "0", "Sub Ltd*FI*123456782RC0001"},
+      {"no number", "Sub Ltd", "", "2013.100", "2013.200", false, "0", "Sub Ltd"},
       {"bad number", "Sub Ltd", "123456789RC0001", "2013.100", "2013.200", false, "0", "Sub Ltd*FI*123456789RC0001"},
       {"name only", "Sub Ltd", "", "0", "0", false, "0", "Sub Ltd"},
       {"wind-up on the first day", "Sub Ltd", "123456782RC0001", "2012.300", "2013.001", true, "0",
@@ -193,10 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FirstReturn r;
-    r.enterText("S24", "S24SubCo3", c.name);
-    r.enterText("S24", "S24_121", c.bn);
-    r.enter("S24", "S24Start3", c.start);
-    r.enter("S24", "S24Windup3", c.windup);
+    r.subsidiary(c.name, c.bn, c.start, c.windup);
     EXPECT_EQ(r.flag("S24Part3Validrow3"), c.valid);
     // The other five rows are empty and so valid, which makes this diagnostic the exact opposite
     // of row 3's own flag.
@@ -207,6 +275,57 @@
   }
 }
 
+TEST(Schedule24Scripts, WindupDatesFollowTheTaxYear) {
+  struct Case {
+    const char* what;
+    const char *first, *last, *windup;
+    const char* outside;
+  };
+  // None of these years is a whole calendar year, so the day decides and not the year alone.
+  const Case cases[] = {
+      {"late start, day before", "2013.182", "2013.365", "2013.181", "1"},
+      {"late start, first day", "2013.182", "2013.365", "2013.182", "0"},
+      {"early end, last day", "2013.001", "2013.181", "2013.181", "0"},
+      {"early end, day after", "2013.001", "2013.181", "2013.182", "1"},
+      {"two calendar years, day before", "2012.200", "2013.199", "2012.199", "1"},
+      {"two calendar years, turn of the year", "2012.200", "2013.199", "2012.366", "0"},
+      {"two calendar years, last day", "2012.200", "2013.199", "2013.199", "0"},
+      {"two calendar years, day after", "2012.200", "2013.199", "2013.200", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstReturn r;
+    r.taxYear(c.first, c.last);
+    r.subsidiary("Sub Ltd", "123456782RC0001", "2012.100", c.windup);
+    EXPECT_EQ(r.number("S24", "S24_126"), c.outside);
+    EXPECT_EQ(r.flag("S24_172"), std::string(c.outside) == "1");
+    EXPECT_EQ(r.text("S24_125"), "Sub Ltd*FI*123456782RC0001");
+  }
+}
+
+TEST(Schedule24Scripts, SubsidiaryRowStepByStep) {
+  FirstReturn r;
+  r.enterText("S24", "S24SubCo3", "Sub Ltd");
+  EXPECT_FALSE(r.flag("S24Part3Validrow3"));
+  r.enterText("S24", "S24_121", "123456782RC0001");
+  EXPECT_FALSE(r.flag("S24Part3Validrow3"));
+  r.enter("S24", "S24Start3", "2013.100");
+  EXPECT_FALSE(r.flag("S24Part3Validrow3"));
+  r.enter("S24", "S24Windup3", "2013.200");
+  EXPECT_TRUE(r.flag("S24Part3Validrow3"));
+  // The date leaves the tax year and comes back to its last day.
+  r.enter("S24", "S24Windup3", "2014.001");
+  EXPECT_TRUE(r.flag("S24_172"));
+  r.enter("S24", "S24Windup3", "2013.365");
+  EXPECT_FALSE(r.flag("S24_172"));
+  EXPECT_TRUE(r.flag("S24Part3Validrow3"));
+  r.enterText("S24", "S24SubCo3", "");
+  EXPECT_FALSE(r.flag("S24Part3Validrow3"));
+  r.subsidiary("", "", "0", "0");
+  EXPECT_TRUE(r.flag("S24Part3Validrow3"));
+  EXPECT_EQ(r.text("S24_125"), "");
+}
+
 TEST(Schedule24Scripts, SecondSubsidiaryFollowsTheFirstRow) {
   FirstReturn r;
   r.enterText("S24", "S24SubCo2", "Second Sub");
@@ -216,6 +335,39 @@
   // of row 2 although row 2 itself has not changed.
   EXPECT_EQ(r.text("S24_113"), "");
   EXPECT_EQ(r.text("S24_115"), "");
+  EXPECT_TRUE(r.flag("S24Part3ValidrowsDiag"));
+  // An empty row 1 is valid again and gives the text of row 2 back.
+  r.enterText("S24", "S24SubCo1", "");
+  EXPECT_EQ(r.text("S24_113"), "Second Sub");
+  EXPECT_TRUE(r.flag("S24Part3ValidrowsDiag"));  // row 2 still has just its name
+  r.enterText("S24", "S24SubCo2", "");
+  EXPECT_EQ(r.text("S24_113"), "");
+  EXPECT_FALSE(r.flag("S24Part3ValidrowsDiag"));
+}
+
+TEST(Schedule24Scripts, PrintingNeedsALineAndTheT2) {
+  struct Case {
+    const char* what;
+    bool line071, line072;
+    const char* printT2;
+    bool want;
+  };
+  const Case cases[] = {
+      {"neither line", false, false, "1", false},
+      {"line 071", true, false, "1", true},
+      {"line 072", false, true, "1", true},
+      {"both lines", true, true, "1", true},
+      {"line 071, T2 not printed", true, false, "0", false},
+      {"both lines, T2 not printed", true, true, "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FirstReturn r;
+    r.enter("ID", "Line071", TaxValue::initBool(c.line071));
+    r.enter("ID", "Line072", TaxValue::initBool(c.line072));
+    r.enter("T2_1", "PrintT2", c.printT2);
+    EXPECT_EQ(r.flag("S24_169"), c.want);
+  }
 }
 
 TEST(Schedule24Scripts, PrintingAndOpeningBalanceSheet) {
